The keys of the talk-show select bar look the same at rest, while held down and while they have the keyboard focus. A user cannot tell that a press has registered before it is released, and someone moving with Tab cannot see which key the space bar would press.

Keys should look visibly different while held down, and should show where the focus is when it was reached from the keyboard. A mouse click should not bring up that focus sign. The chosen tab ignores presses, so holding it should change nothing. Keys at rest keep their present look.

PictureKey replaces paintEvent completely and does not call QPushButton's version. The comment above paintEvent says what that costs: the style adds no frame, no pressed look and no focus mark. The function draws the picture and then the title, and neither step asks for the state of the button. Qt still tracks that state, so isDown() and hasFocus() give correct answers that are never used for painting.

The effect is a bar that seems dead until something happens elsewhere. A user who holds a key down gets no sign that it has been hit, and a user who slides off it before releasing gets no sign that the press is cancelled. With the keyboard it is worse: Tab moves the focus from key to key and nothing on the screen moves with it.

Calling QPushButton::paintEvent would bring back the style's own marks, but also the style's own drawing of the title and possibly a frame. Those would sit on top of the picture and differ between platforms. A second set of pictures for the held state would need new resources in the bundle, and Bundle::image answers a missing picture with a light grey placeholder. I therefore paint both signs in PictureKey, from what it already has.

For the held state I lower the painter's opacity to 0.6 right after the painter is created, before the picture and the title are drawn. Both then fade together, and pixels that are transparent in the picture stay transparent. A translucent black rectangle over the key would ignore the picture's shape and fill transparent corners. It would also be hard to see on dark keys, and the header describes the key as dark.

An example with grey values shows the size of the effect. Take a bar background of 20, an opaque picture pixel of 60 and a title of 170, which is the value of each channel in OtherColor. At present a held key shows 60 and 170, exactly as at rest. With the opacity at 0.6, the picture pixel becomes 0.6 × 60 + 0.4 × 20 = 44. A solid title pixel over it becomes 0.6 × 170 + 0.4 × 44, which is about 120. That is a clear change for the title, and it goes away when the key is released.

The chosen tab needs separate treatment. The header says that a tap on the chosen tab is ignored, so a fade there would promise a reaction that never comes. I give PictureKey a public flag, pressIgnored, next to picture, and paintEvent fades only when the key is down and the flag is off. The flag can be a plain member of the local class, even though the tabs are otherwise handled as QPushButton pointers, because both come from makeKey and can be cast back to PictureKey.

changeSelectedToRight is the right place to set that flag, since it already decides which tab is painted as chosen and which as the other. Both assignments stand before the two paint calls. Each paint call ends in setImageBG, which takes care of the new look, so the flag and the picture reach the screen together. Both tabs have to be written each time; otherwise a tab that was chosen once would stay without feedback for good.

This ties the flag to the painted choice and not to the view's own record of the choice. The two probably agree whenever the call comes from a press. If some code called changeSelectedToRight alone, the tab that looks chosen would be the one that does not fade. I find that acceptable, because the feedback then at least matches what the user sees on the bar.

The focus sign should not appear after every click, because on most platforms a push button also takes the focus from the mouse. The reason in QFocusEvent separates the cases. Tab, Backtab and Shortcut count as the keyboard, and focusInEvent stores the result in m_keyboardFocus. A mouse click arrives with MouseFocusReason, so the member becomes false and the key looks as it does today.

Two reasons need care, namely ActiveWindowFocusReason and PopupFocusReason. They arrive when the user switches to another window or opens a menu and comes back, and in neither case has the user moved the focus within the bar. For these two reasons, both focusInEvent and focusOutEvent leave m_keyboardFocus alone. A key reached with Tab therefore has its outline again after a trip to another window. A window that hands its first focus to a key on activation shows no outline, because the member starts as false.

For every other reason focusOutEvent clears the member, so an old Tab visit cannot reappear when the window later returns the focus to that key. Both overrides then call the base class. QPushButton needs these events for its own bookkeeping, such as dropping a held state when the focus leaves, and the base handlers also request the repaint. No extra update() call is needed there.

The outline itself is a one-point line in the title colour, drawn last. It stays inside the key, since a widget cannot paint beyond its own rectangle. The inset of half a point centres the line on the outermost row of points: for a key of 100 by 30, the line runs along 0.5 and 99.5 across and along 0.5 and 29.5 down. At present the same key with Tab focus shows only its picture and title. The opacity returns to 1 before the outline is drawn, so the sign stays clear while the space bar holds the key down.

Existing callers should get what they get today. The picture name, the title colour and the backgroundPicture property are still assigned through the same paint calls. Tests that read titleColor and backgroundPicture after a tab change therefore see the same values. The only new include is QFocusEvent, because the two overrides read the event's reason.

A test can grab a key at rest, call setDown(true) and grab it again. The images should differ for the tab that is not chosen and be equal for the chosen one, and after a tab change the two roles should swap. For the focus, the window has to be active. setFocus with TabFocusReason should then change the grabbed image, while MouseFocusReason on a key without the focus should leave it as it was. A last case should deactivate and reactivate the window and expect the outline to return only for the key that was reached with Tab.

@@ -3,7 +3,8 @@
  * share m_isOrder, which decides whether a press counts: an accepted press repaints both tabs,
  * then calls the delegate, then records the new choice. The other two keys go straight to the
  * delegate and keep no state. The marks above the keys are found by tag and stay hidden until
- * setNewIcon shows them.
+ * setNewIcon shows them. A key fades while it is held down and has an outline while it holds the
+ * focus from the keyboard. The tab painted as chosen does not fade, since its press is ignored.
  */
 #include "talk/StockTalkAlbumSelectView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Fonts.h"
 #include "platform/View.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,20 +21,61 @@
 
 namespace {
 
-// A key drawn on a stretched picture whose corners keep their size.
+// The opacity of the picture and the title of a key that is held down.
+constexpr qreal HeldOpacity = 0.6;
+// The corner radius of the focus outline, in points.
+constexpr qreal OutlineRadius = 4;
+
+// Another window or a menu had the focus for a while; the user did not move it between widgets.
+bool isFocusOnLoan(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The focus was moved with Tab, Shift+Tab or a shortcut, and not with the mouse or by the program.
+bool isFocusFromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// A key drawn on a stretched picture whose corners keep their size. It shows by itself that it is
+// held down or that the keyboard has reached it.
 class PictureKey : public QPushButton {
 public:
     using QPushButton::QPushButton;
     // Read at every paint; whoever changes it on a visible key must also call update(). An empty
     // name leaves only the title.
     QString picture;
+    // Set on the tab that is painted as chosen: a press on it is ignored, so it must not look as
+    // if it took the press. Read at every paint, as the picture is.
+    bool pressIgnored = false;
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A focus that only comes back keeps the answer it had before it went away.
+        if (!isFocusOnLoan(event->reason()))
+            m_keyboardFocus = isFocusFromKeyboard(event->reason());
+        // The base class also asks for the repaint.
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isFocusOnLoan(event->reason()))
+            m_keyboardFocus = false;
+        QPushButton::focusOutEvent(event);
+    }
+
     // The base class is not called, so the style adds no frame, pressed look or focus mark of its
-    // own.
+    // own. The pressed look and the focus mark are painted here instead.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Set before anything is drawn, so that the picture and the title fade together.
+        if (isDown() && !pressIgnored)
+            p.setOpacity(HeldOpacity);
         if (!picture.isEmpty()) {
             const QPixmap pm = platform::Bundle::image(picture);
             if (!pm.isNull()) {
@@ -64,7 +107,25 @@
         p.setPen(palette().color(QPalette::ButtonText));
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus() && m_keyboardFocus)
+            drawFocusOutline(p);
+    }
+
+private:
+    // A line one point wide in the title's colour, along the inside of the key's edge.
+    void drawFocusOutline(QPainter &p) const
+    {
+        // The space bar holds the key down while it has the focus; the outline does not fade then.
+        p.setOpacity(1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a point of inset keeps the whole width of the line inside the key.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), OutlineRadius, OutlineRadius);
+    }
+
+    // Whether the focus was last given from the keyboard; counts only while the key has the focus.
+    bool m_keyboardFocus = false;
 };
 
 // A small red dot: new content behind the key it sits on.
@@ -170,6 +231,9 @@
         key->setPalette(pal);
         setImageBG(key, picture);
     };
+    // Both tabs come from makeKey, so the casts hold. Set before the calls below, which repaint.
+    static_cast<PictureKey *>(chosen)->pressIgnored = true;
+    static_cast<PictureKey *>(other)->pressIgnored = false;
     paint(chosen, ChosenColor, ChosenPicture);
     paint(other, OtherColor, OtherPicture);
 }
